Once the timeline pane is zoomed in, there is no direct way to move along the time axis. The user has to zoom out and then in again somewhere else. Let a zoomed view be moved earlier and later by dragging the plot, with the sideways wheel or Shift and the wheel (which zooms today), and with Left, Right, Page Up, Page Down, Home and End. It should stop where the timeline ends. Moving the choice with Up or Down to a file outside the view should bring that file into view, and the pane should show which part of the timeline is visible.

The pane has a zoomed view, `m_options.view`, but its input handlers only zoom it, set it to the requested period or clear it. `OnWheel` passes on every event whose axis is not `wxMOUSE_WHEEL_VERTICAL`, so a sideways wheel does nothing here. `OnKeyDown` passes on every key that is not a zoom key, Up, Down or Tab. The motion handler is bound straight to `OnMotion`, and nothing is bound to the release of the left button. A user who has zoomed into March and wants April has to zoom out and aim again.

Up and Down suffer from the same gap. They move the choice through `SetMarkedRow` and `m_choose`, but the view stays where it is. According to `Timeline.h`, a file wholly outside the view gets at most an arrow at the plot's edge, so the user can choose a file without seeing its period.

All ways of moving need the same arithmetic: shift both ends by some seconds, keep the span, and stop at the ends of the timeline. I put that into one free function, `MoveWithin`, which takes the whole stretch, the distance and the view. It reports whether the view moved, so that a press at the end of the timeline does not redraw the picture for nothing. A free function is enough because the handlers can already read the view and call `SetView`, and the class declaration can stay as it is.

The stop needs some care, because a view can already reach past the whole. Zooming keeps the time under the pointer fixed, and showing the requested period adds room on each side. If I forced such a view back inside, a press of Left could move it to the right. So the allowed distance to the earlier side is the smaller of 0 and `whole.from - view->from`, and the later side mirrors this. A view that hangs over an end goes no further out there, but it can still move back in.

Take a timeline from 0 to 1000 seconds with a view from 400 to 600. Today Right is passed on and the view stays at 400 to 600. With a step of a tenth of the span, Right gives 420 to 620, and Page Up, at nine tenths, gives 220 to 420. End asks for an infinite distance, which is clamped to 400 seconds and gives 800 to 1000. With a view from -50 to 150, Left does nothing and Right gives -30 to 170.

The new keys act only while a view is set and no modifier is held. Without a zoom the whole timeline is on screen and there is nowhere to go, so Left, Home and the others are passed on exactly as today. While zoomed, the pane keeps these keys even at the end of the timeline. Otherwise one press too many of Right would probably move the focus to another control. I also accept the number pad's variants, since the zoom keys already do.

For the wheel, I let the sideways axis and Shift with the ordinary wheel both move the view. Shift with the wheel zooms today, so this changes behaviour, but many mice have no sideways wheel and the combination is a familiar one for scrolling sideways. Turning the ordinary wheel away from the user goes to earlier times. A sideways wheel reports right as positive, so the two need opposite signs. Without a zoom, both kinds of event are passed on.

The present code divides rotation by delta as integers, which drops anything less than a notch. That suits zooming in fixed steps, and I leave it so. For moving, it would make touchpads feel dead, so I divide as doubles. With a delta of 120, a rotation of 30 and a span of 200 seconds, a sideways event moves the view by 5 seconds; integer division would give 0.

For dragging, I considered adding up the pixel difference of each motion event. That goes wrong at the ends: once the view has stopped and the pointer has run on, the axis starts moving back as soon as the pointer turns round, and the two no longer match. Instead I remember the time under the pointer at the press and move the view so that this time lies under the pointer again. Zooming during a drag fits in too, because each motion event works from the current layout.

As an example, take a plot that starts at column 100 and is 400 pixels wide, at a scale of 1, with the view from 400 to 600. A press at column 300 holds second 500. At column 340 the axis reads 520, so the view moves by -20 seconds to 380 to 580, where column 340 reads 500 again. Columns must be multiplied by `m_scale` first, because the layout is in the picture's pixels and the mouse position is in the window's.

A press must remain a click. `OnLeftDown` still runs on every press and chooses a row at once, and the drag begins only when the pointer leaves the system's drag box. The metric is the full width of a box centred on the press, so I compare it with twice the distance. While the axis moves, `OnMotion` is not called, so no tips appear under a moving picture. I replace the two direct bindings with lambdas that call the member functions explicitly, which avoids relying on the order in which wxWidgets runs several handlers for one event.

The drag state lives in a small shared struct that these lambdas capture. I do not capture the mouse: GTK keeps sending events to the window while the button is down, and a capture would have to be released on every path, including a dialog closing in the middle of a drag. If the release goes elsewhere, the next motion event without the button ends the drag and restores the cursor.

When Up or Down moves the choice, I compare the new row's period with the view. If the two do not overlap, the view is centred on the period, within the same limits. For a file from 50 to 90 and a view from 400 to 600, centring asks for -430 seconds and the limit allows -400, which gives 0 to 200 with the file inside. Files that are partly visible leave the view alone, and so do files without a period. I do not do this for clicks, because the picture would jump under a pressed button.

A view that can move also needs to say where it is. In `OnPaint` I draw a thin strip along the plot's bottom edge, with the visible stretch filled in the text colour. For the view from 400 to 600 on a plot 400 pixels wide, the filled part runs from column 160 to 240 of the strip. It has a minimum width, since a view of a minute in a timeline of years would otherwise vanish. The strip is painted over the bitmap, so `GetLayout` and the picture itself do not change, and nothing is drawn without a zoom.

A test should zoom in, send Right and check that the span is kept and both ends moved by a tenth of it. It should then send End twice and check that the second press changes nothing. Further cases are Left without a zoom, which must leave `GetView` empty, a drag there and back past the end, and Down onto a file outside the view. Existing calls such as `ZoomAt` and `ShowRequestedPeriod` keep their behaviour.

@@ -1,5 +1,6 @@
 // CVilkTimelinePane: the picture of VqDrawTimeline at the pane's size, the chosen row's outline
-// over it, and the mouse and keys that choose a bar's row.
+// over it, the strip that tells where a zoomed view lies in the whole, and the mouse and keys
+// that choose a bar's row and move the view.
 #include "project/VilkTimelinePane.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "timeline/TimelineDateText.h"
 #include "ui/ThemeColours.h"
@@ -21,8 +24,95 @@
 constexpr double kMinSpan = 60;
 /// One notch of the wheel, or one "+", zooms by this much.
 constexpr double kZoomStep = 0.8;
+/// Left, Right or one notch of the sideways wheel moves the view by this share of its span.
+constexpr double kMoveStep = 0.1;
+/// Page Up and Page Down move it by this share: a little of what was on show stays in sight.
+constexpr double kMovePage = 0.9;
+/// The least width of the box around a press that the pointer leaves to begin a drag.
+constexpr int kMinDragBox = 8;
+/// The strip that tells where the view lies: its height and the least width of its filled part.
+constexpr int kStripHeight = 3;
+constexpr int kStripMinWidth = 8;
 
 enum { ID_SHOW_REQUESTED = wxID_HIGHEST + 1, ID_SHOW_ALL };
+
+/// The time axis in the mouse's hold: while the left button is down, the time that was under
+/// the pointer at the press stays under it.
+struct AxisDrag {
+    bool held = false;    ///< the button went down in the plot
+    bool moving = false;  ///< the pointer has since gone too far for a click
+    int pressedAt = 0;    ///< the window column of the press
+    double time = 0;      ///< the time under the press
+};
+
+/// The time at column `x` of the picture, the axis continued past the plot's ends.
+double TimeAt(const VqTimelineLayout& layout, double x) {
+    const VqTimelineView& axis = layout.axis;
+    return axis.from + (x - layout.plot.x) / layout.plot.w * (axis.to - axis.from);
+}
+
+/// Moves `view` by `seconds` (< 0: to earlier times), its span kept. It stops at the ends of
+/// `whole`; a view that reaches past an end already goes no further out there. False when the
+/// view stays where it is.
+bool MoveWithin(const VqTimelineView& whole, double seconds, VqTimelineView* view) {
+    if (!whole.Any() || !view->Any()) return false;
+    const double earliest = std::min(0.0, whole.from - view->from);
+    const double latest = std::max(0.0, whole.to - view->to);
+    const double by = std::clamp(seconds, earliest, latest);
+    if (by == 0) return false;
+    view->from += by;
+    view->to += by;
+    return true;
+}
+
+/// How far a key moves the view, as a share of its span (< 0: to earlier times; Home and End:
+/// without limit); 0 for a key that does not move it.
+double MoveOfKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -kMoveStep;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return kMoveStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -kMovePage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kMovePage;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -std::numeric_limits<double>::infinity();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return 0;
+    }
+}
+
+/// Draws where `view` lies in `whole`: a strip along the bottom of `plot` that stands for all
+/// of the time, the stretch on show filled with `ink`. Nothing without a view.
+void DrawViewStrip(wxDC& dc, const wxRect& plot, const VqTimelineView& view,
+                   const VqTimelineView& whole, const wxColour& ink, const wxColour& track) {
+    if (!view.Any() || !whole.Any()) return;
+    if (plot.width <= kStripMinWidth || plot.height <= kStripHeight) return;
+    // The view may reach past the whole: the strip stands for both.
+    const double from = std::min(whole.from, view.from);
+    const double to = std::max(whole.to, view.to);
+    const auto column = [&](double at) {
+        return static_cast<int>(std::lround((at - from) / (to - from) * plot.width));
+    };
+    const int width = std::max(kStripMinWidth, column(view.to) - column(view.from));
+    const int left = std::min(column(view.from), plot.width - width);
+    const int top = plot.y + plot.height - kStripHeight;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(track));
+    dc.DrawRectangle(plot.x, top, plot.width, kStripHeight);
+    dc.SetBrush(wxBrush(ink));
+    dc.DrawRectangle(plot.x + left, top, width, kStripHeight);
+}
 
 }  // namespace
 
@@ -39,8 +129,47 @@
     ApplyThemeColours();
     Bind(wxEVT_PAINT, &CVilkTimelinePane::OnPaint, this);
     Bind(wxEVT_SIZE, &CVilkTimelinePane::OnSize, this);
-    Bind(wxEVT_LEFT_DOWN, &CVilkTimelinePane::OnLeftDown, this);
-    Bind(wxEVT_MOTION, &CVilkTimelinePane::OnMotion, this);
+    // Dragging the plot moves a zoomed view; the three mouse handlers share the drag. GTK sends
+    // the mouse's events here while the button is down, so there is no capture to give back.
+    const auto drag = std::make_shared<AxisDrag>();
+    const auto endDrag = [this, drag]() {
+        if (drag->moving) SetCursor(wxNullCursor);
+        *drag = AxisDrag();
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, drag, endDrag](wxMouseEvent& event) {
+        endDrag();
+        if (m_layout.axis.Any() && ToWindow(m_layout.plot).Contains(event.GetPosition())) {
+            drag->held = true;
+            drag->pressedAt = event.GetX();
+            drag->time = TimeAt(m_layout, event.GetX() * m_scale);
+        }
+        OnLeftDown(event);
+    });
+    Bind(wxEVT_MOTION, [this, drag, endDrag](wxMouseEvent& event) {
+        // A release that went elsewhere (to a window that came up) ends the drag too.
+        if (drag->held && !event.LeftIsDown()) endDrag();
+        if (drag->held && !drag->moving && m_options.view.Any()) {
+            // The system gives the width of a box centred on the press.
+            const int box = std::max(kMinDragBox, wxSystemSettings::GetMetric(wxSYS_DRAG_X, this));
+            if (2 * std::abs(event.GetX() - drag->pressedAt) > box) {
+                drag->moving = true;
+                SetCursor(wxCursor(wxCURSOR_SIZEWE));
+            }
+        }
+        if (!drag->moving) {
+            OnMotion(event);
+            return;
+        }
+        event.Skip();
+        if (m_layout.plot.w <= 0) return;
+        VqTimelineView view = m_options.view;
+        const double seconds = drag->time - TimeAt(m_layout, event.GetX() * m_scale);
+        if (MoveWithin(VqTimelineWhole(m_rows, m_requested), seconds, &view)) SetView(view);
+    });
+    Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent& event) {
+        event.Skip();
+        endDrag();
+    });
     Bind(wxEVT_KEY_DOWN, &CVilkTimelinePane::OnKeyDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CVilkTimelinePane::OnWheel, this);
     Bind(wxEVT_CONTEXT_MENU, &CVilkTimelinePane::OnContextMenu, this);
@@ -144,11 +273,14 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0);
+    const wxColour ink(m_options.ink.r, m_options.ink.g, m_options.ink.b);
+    const VqRgb track = VqMixRgb(m_options.paper, m_options.ink, 0.2);
+    DrawViewStrip(dc, ToWindow(m_layout.plot), m_options.view,
+                  VqTimelineWhole(m_rows, m_requested), ink, wxColour(track.r, track.g, track.b));
     // The chosen row's bar: an outline in the text colour, thicker while the pane has the
     // focus (then it is what Up and Down move).
     for (const VqTimelineLayout::Bar& bar : m_layout.bars) {
         if (bar.row != m_marked) continue;
-        const wxColour ink(m_options.ink.r, m_options.ink.g, m_options.ink.b);
         dc.SetPen(wxPen(ink, HasFocus() ? 2 : 1));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         const wxRect box = ToWindow(bar.box);
@@ -244,8 +376,24 @@
 }
 
 void CVilkTimelinePane::OnWheel(wxMouseEvent& event) {
-    const int notches = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-    if (notches == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    const int delta = std::max(1, event.GetWheelDelta());
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // The sideways wheel, or Shift and the wheel, moves a zoomed view.
+    if (sideways || event.ShiftDown()) {
+        if (!m_options.view.Any()) {
+            event.Skip();
+            return;
+        }
+        // Parts of a notch count (touchpads send them). Sideways, right is positive; the
+        // wheel turned away from the user is positive too, but goes to earlier times.
+        const double turned = static_cast<double>(event.GetWheelRotation()) / delta;
+        VqTimelineView view = m_options.view;
+        const double seconds = (sideways ? turned : -turned) * kMoveStep * (view.to - view.from);
+        if (MoveWithin(VqTimelineWhole(m_rows, m_requested), seconds, &view)) SetView(view);
+        return;
+    }
+    const int notches = event.GetWheelRotation() / delta;
+    if (notches == 0) {
         event.Skip();
         return;
     }
@@ -285,6 +433,15 @@
             return;
         }
     }
+    // Left, Right, Page Up, Page Down, Home and End move a zoomed view, and stay here at the
+    // ends of the time too; without a zoom they go on.
+    const double share = MoveOfKey(key);
+    if (share != 0 && m_options.view.Any() && !event.HasAnyModifiers()) {
+        VqTimelineView view = m_options.view;
+        const double seconds = share * (view.to - view.from);
+        if (MoveWithin(VqTimelineWhole(m_rows, m_requested), seconds, &view)) SetView(view);
+        return;
+    }
     if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() || count == 0) {
         // Tab and the dialog's keys go on as everywhere.
         if (key == WXK_TAB)
@@ -299,5 +456,14 @@
     row = std::clamp(row, 0, count - 1);
     if (row == m_marked) return;
     SetMarkedRow(row);
+    // A zoomed view goes along to a file that lies wholly outside it.
+    const VqTimelineRow& file = m_rows[size_t(row)];
+    VqTimelineView view = m_options.view;
+    const double start = static_cast<double>(file.start);
+    const double end = static_cast<double>(file.end);
+    if (file.hasPeriod && view.Any() && (end < view.from || start > view.to)) {
+        const double seconds = (start + end) / 2 - (view.from + view.to) / 2;
+        if (MoveWithin(VqTimelineWhole(m_rows, m_requested), seconds, &view)) SetView(view);
+    }
     if (m_choose) m_choose(row);
 }
